The dump test that runs a program of two VELMORA steps and a PROBIT step looks only for the PROBIT heading. A dump that lost, repeated or reordered a VELMORA step, or gave a step another step's effects, would still pass. The test should pin down that each of the three steps is dumped once, in program order, with its own model effects.

`StepsEndQuietlyWithoutWritingOutputs` runs three steps: a VELMORA step with `x1` and an OUTPUT statement, a VELMORA step with `x2`, and a PROBIT step with `x1`. About the steps themselves it asserts only that "STEP PROBIT" occurs somewhere in `r.out`. The other checks concern the exit status, the discarded-output message, the "was written" message and the missing `dumpout.csv`. These are good checks for a quiet ending, but they say almost nothing about whether each step was dumped.

The cause is that a plain `find` over the whole output cannot tell two steps of the same name apart. Adding a search for "STEP VELMORA" would not help, because either of the two VELMORA steps satisfies it. Searching for "effects x1" has the same weakness, since both the first and the last step use `x1`. What the test needs is the output cut into one piece per step, so I add a small `dumpedSteps` helper after `dump`. It returns the name of each step and its text, from its STEP heading up to the next heading. Counting headings would be shorter, but it would catch neither a wrong order nor effects placed under the wrong step.

Suppose the dump prints the first VELMORA step and the PROBIT step but loses the second VELMORA step. Today the search for "STEP PROBIT" succeeds, the two message searches find nothing, and the test passes. With the helper, `dumpedSteps` returns two entries where three are expected, so the size assertion fails. If instead the second VELMORA step is dumped with the effects of the first, the count is right, but its text has no line `  slot 3: effects x2` and the check for that step fails.

A few details of the helper matter. The last step has no following heading, so `next` is `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. Output without any heading gives an empty vector. The name is the run of capital letters after "STEP ", so anything that follows the name on the heading line does not affect the comparison. The helper assumes that "STEP " in capitals appears only in headings, which probably holds for a program that parses without errors, such as this one. I therefore use it only in this test and not on output that carries error messages.

The size check has to be an `ASSERT_EQ`, because the loop indexes the expected entries by the position of the step. I place it after the existing checks, so that a wrong count does not hide a failure about written outputs. The existing checks all stay, including the one for "STEP PROBIT". Searching for the effects line with its newline also means that a step listing further effects after the expected one fails. The comment above the test gains a sentence about the steps, since the test now covers that as well.

@@ -36,6 +36,26 @@
   return r;
 }
 
+struct DumpedStep {
+  std::string name;
+  std::string text;   // from the step's STEP heading up to the next one
+};
+
+// The steps of a dump, in the order in which it shows them.
+std::vector<DumpedStep> dumpedSteps(const std::string &out) {
+  const std::string heading = "STEP ";
+  std::vector<DumpedStep> steps;
+  size_t at = out.find(heading);
+  while (at != std::string::npos) {
+    size_t name = at + heading.size();
+    size_t nameEnd = out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", name);
+    size_t next = out.find(heading, name);
+    steps.push_back({out.substr(name, nameEnd - name), out.substr(at, next - at)});
+    at = next;
+  }
+  return steps;
+}
+
 TEST(Dump, PrintsEachStepsNodes) {
   DumpRun r = dump("velmora data=d;\n  class a;\n  model t*c(0) = x1-x3 a / dist=lognormal alpha=0.1;\n"
                "  output out=o p=pred;\nrun;\nprobit data=d;\n  model t = model / d=logistic;\nrun;\n");
@@ -51,7 +71,7 @@
 }
 
 // Each dumped step closes its inputs as it ends; an output data set it names is neither written
-// nor reported as discarded.
+// nor reported as discarded. The dump shows each step once, in program order, with its own effects.
 TEST(Dump, StepsEndQuietlyWithoutWritingOutputs) {
   DumpRun r = dump("velmora data=d;\n  model t*c(0) = x1;\n  output out=dumpout p=pred;\nrun;\n"
                    "velmora data=d;\n  model t*c(0) = x2;\nrun;\nprobit data=d;\n  model t = x1;\nrun;\n");
@@ -60,6 +80,15 @@
   EXPECT_EQ(r.out.find("Output data set"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("was written"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(VELMORA_SOURCE_DIR "/tests/stathost_parse/data/dumpout.csv"));
+  const std::vector<std::array<std::string, 2>> expected = {   // step name, model effects
+      {"VELMORA", "x1"}, {"VELMORA", "x2"}, {"PROBIT", "x1"}};
+  std::vector<DumpedStep> steps = dumpedSteps(r.out);
+  ASSERT_EQ(steps.size(), expected.size()) << r.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, expected[i][0]) << "step " << i << "\n" << r.out;
+    EXPECT_NE(steps[i].text.find("  slot 3: effects " + expected[i][1] + "\n"), std::string::npos)
+        << "step " << i << "\n" << r.out;
+  }
 }
 
 TEST(Dump, ErrorsNameStatementLineAndColumnAndLaterStepsStillRun) {
